The crash report's system and graphics descriptions come out poorer than they need to on some Linux computers. If /etc/os-release can be read but is empty or gives no NAME, the system is called just "Linux", even when /usr/lib/os-release names it properly. In the same way, a readable PCI ID list that names no vendor hides a good list behind it, so adapters appear as bare numbers. A file that names nothing should not win over a later one that does. When no file names anything, the answers should stay as they are today.

The crash report takes its system line from `description()` and its adapters from `graphics()`. On Linux these methods pass `places_.os_release_files` to `linux_description` and `places_.pci_id_lists` to `linux_graphics`, unchanged. The comment above `this_linux` states the rule that then applies: the readers take the first file that can be read. Being readable is a weaker property than being useful, and that difference is the cause of the problem.

Take an /etc/os-release that exists with zero bytes, and a /usr/lib/os-release holding `NAME="Debian GNU/Linux"` and `VERSION="12 (bookworm)"`, on kernel 6.1.0-18-amd64. The empty file can be read, so it is chosen, and `linux_description` falls back to the name "Linux", as it is documented to do without a NAME. The report says "Linux (kernel 6.1.0-18-amd64)", although the second path in the same list holds the answer. With the new rule the list that reaches `linux_description` starts at /usr/lib/os-release, and the result is "Debian GNU/Linux 12 (bookworm) (kernel 6.1.0-18-amd64)".

The PCI ID lists have the same weakness. If /usr/share/misc/pci.ids is empty or holds only comments, it still comes before /usr/share/hwdata/pci.ids, and an adapter is written as "PCI device 10de:2484" when the second list could have named it. Both symptoms have one cause, so I want one rule for both lists.

Reversing the order in `this_linux` is no solution. It would only move the problem to the other file, and /etc/os-release has to stay in front because an administrator's version of the file is meant to take precedence. The free functions could skip useless files themselves, but their documented contract is to use the first readable file, and other code or tests may depend on that. `LinuxComputer` owns the lists, so it can decide which part of a list is worth passing on, and the readers keep their contract.

I therefore add a small helper, `from_first_match`, which returns the list starting at the first file with a line that a given predicate accepts. The leading files that name nothing are dropped, and the later ones stay behind the match in their old order. Keeping them matters if the reader cannot use the chosen file after all, for instance because it disappears in between: the reader can then still move on to the next path. If no file has such a line, the helper returns the whole list unchanged, so the fallback to "Linux" or to bare PCI numbers works exactly as before.

For os-release the predicate is `names_system`. It accepts a line that starts with `NAME=` after optional blanks and has something other than quotes and blanks behind it. `PRETTY_NAME=` and `#NAME=` do not pass, because the key has to come first. `NAME=""` does not pass either, since an empty name tells the reader of a report nothing. Allowing leading blanks is deliberate: if the predicate accepts a line that the reader then ignores, the result is only what we get today, whereas being too strict could skip a file that works now.

For the PCI lists the predicate is `names_vendor`. A vendor line starts in the first column with exactly four hexadecimal digits, then a blank, then the name. Searching for the first character that is not a hexadecimal digit and requiring it at index 4 checks the digits in one step. Device lines are indented with a tab, so that index is 0 for them, and a class line such as `C 03` gives 1. A file holding only such lines or comments does not count as naming a vendor.

I deliberately do not look for the particular adapter in each list. A list that names vendors but lacks one card still comes first, as it does now. Merging several lists adapter by adapter would mean repeating the parsing that `linux_graphics` does, and that is a different problem from a file with no content worth reading.

Files that are missing or cannot be opened need no special case. `std::ifstream` fails to open them, `std::getline` returns false at once, and the search moves on to the next path. A good file is read only as far as its first matching line, so the additional work is small: `NAME` is normally near the top of os-release, and the first vendor follows the leading comments of a PCI ID list. Neither method is likely to be called often, so I see no reason to store the outcome.

Two comments have to change along with the code. The one above `this_linux` says that the first readable file is taken, which is no longer the whole rule, and the comment at the top of the file says that the Linux class simply passes on its paths. The paths and their order stay the same, as do the signatures, so callers have nothing to adapt.

Tests should build a `LinuxComputer` from temporary files. One case puts an empty os-release before a complete one and expects the complete one's name; another does the same with `NAME=""` in the first file. A third has two files that both name a system and expects the first to win, and a fourth has no NAME anywhere and expects "Linux". For graphics, a list of comments in front of a list with the vendor and device should give the named adapter, and the comment-only list alone should still give the numeric form.

@@ -3,9 +3,19 @@
  * for a registry or for Linux. The registry class passes on its one registry, which must not be
  * null. The Linux class passes on the paths and functions gathered in its LinuxPlaces, so
  * this_linux is where the real system's places are chosen, and this_computer builds the Linux
- * object from them.
+ * object from them. Of the os-release files and the PCI ID lists, the Linux class passes on those
+ * from the first one that names a system or a vendor, so that an empty file in front does not hide
+ * a good one behind it.
  */
 #include "system/computer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "system/autostart.h"
 #include "system/linux_facts.h"
@@ -13,6 +23,42 @@
 #include "system/windows_facts.h"
 
 namespace qn::system {
+
+namespace {
+
+// Whether a line of an os-release file gives the system a NAME that is not empty. Blanks before the
+// key are allowed, so that no file is passed over for its layout.
+bool names_system(std::string_view line) {
+  constexpr std::string_view kKey = "NAME=";
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos || line.substr(start, kKey.size()) != kKey) return false;
+  return line.find_first_not_of("\"' \t\r", start + kKey.size()) != std::string_view::npos;
+}
+
+// Whether a line of a PCI ID list names a vendor: four hexadecimal digits in the first column, a
+// blank and the name. Device lines are indented, and class lines start with a single letter.
+bool names_vendor(std::string_view line) {
+  if (line.find_first_not_of("0123456789abcdefABCDEF") != 4) return false;
+  if (line[4] != ' ' && line[4] != '\t') return false;
+  return line.find_first_not_of(" \t\r", 4) != std::string_view::npos;
+}
+
+// `files` from the first one that holds a line `matches` accepts, or all of them when none does.
+// A file that cannot be read holds no line.
+std::vector<std::filesystem::path> from_first_match(
+    const std::vector<std::filesystem::path>& files, bool (*matches)(std::string_view)) {
+  const auto found = std::find_if(files.begin(), files.end(), [&](const auto& file) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+      if (matches(line)) return true;
+    }
+    return false;
+  });
+  if (found == files.end()) return files;
+  return std::vector<std::filesystem::path>(found, files.end());
+}
+
+}  // namespace
 
 bool RegistryComputer::starts_at_sign_in(std::string_view program) const {
   return run_value_matches(*registry_, program);
@@ -39,9 +85,9 @@
   return windows_graphics(*registry_);
 }
 
-// The order within both file lists matters, since their readers take the first file that can be
-// read. The autostart folder stays empty when neither XDG_CONFIG_HOME nor HOME holds an absolute
-// path.
+// The order within both file lists matters: the first file that names a system or a vendor is
+// preferred, and when none does, the first that can be read is taken. The autostart folder stays
+// empty when neither XDG_CONFIG_HOME nor HOME holds an absolute path.
 LinuxPlaces this_linux(const platform::Environment& env) {
   LinuxPlaces places;
   places.autostart_folder = autostart_folder(env);
@@ -83,12 +129,13 @@
 }
 
 std::string LinuxComputer::description() const {
-  return linux_description(places_.os_release_files,
+  return linux_description(from_first_match(places_.os_release_files, names_system),
                            places_.kernel_release ? places_.kernel_release() : "");
 }
 
 std::vector<std::string> LinuxComputer::graphics() const {
-  return linux_graphics(places_.drm_folder, places_.pci_id_lists);
+  return linux_graphics(places_.drm_folder,
+                        from_first_match(places_.pci_id_lists, names_vendor));
 }
 
 std::unique_ptr<Computer> this_computer(const platform::Environment& env) {
